On the asset card, the label with the depreciation total is refreshed whenever one of the twelve monthly depreciation fields changes. Each refresh reads and converts the text of all twelve months and searches the dialog for the label by name, although only one month is different. This happens on every keystroke in those fields, and again for each month while a card is being filled. Make the work for a change in one month proportional to that one month. The label's name, place, wording, amounts and rounding must stay as they are, before and after the card is first shown.

The constructor connects textChanged of the twelve scOdpis fields to ukaz_soucty. That function knows nothing about which field fired, so it starts from zero: for each month it builds the field name with nazev_mesice, fetches the text by that name and runs text_na_float. Then it calls findChild to locate lbOdpisyCelkem by its object name, rounds the sum and sets the label. One keystroke in one month therefore costs twelve name constructions, twelve lookups, twelve conversions and a search through the dialog's children.

The cost multiplies when a card is loaded. If all twelve fields go from empty to 833,33 and each one signals its change, ukaz_soucty runs twelve times and performs 144 conversions and twelve label searches. The first show then adds one more full pass. Eleven of every twelve conversions repeat a result that was already known, because the other months have not moved since the previous signal.

What is missing is a place to remember the converted amounts between signals. A new member in TForm124 would be the obvious home, but the class is declared in a header that I want to leave alone. The label itself is a good owner: it is created in the constructor, belongs to the dialog and lives as long as the fields that feed it. So I give the anonymous namespace a small QLabel subclass, SoucetOdpisu, which holds twelve amounts and shows their total. It needs no signals or slots of its own, so it needs no Q_OBJECT.

Each field then gets a lambda that knows its month, its name and the label. It converts that single text, stores the amount and asks the label to show the total. In the loading example, the twelve signals now cost 12 conversions instead of 144, and none of them searches for the label. When March goes from 833,3 to 833,33, one text is converted instead of twelve. Adding up twelve stored doubles remains, but that is trivial next to parsing text.

I considered keeping a single sum and adjusting it by the difference between the old and new amount. That would save eleven additions, but binary rounding errors would build up as the user types, and the result could depend on the order of the changes. Summing the stored amounts from month 1 to month 12 performs the same additions in the same order as today, so the double handed to zaokrouhli_na_halere is identical. Twelve months of 833.33 still give 9999.96, with only the total rounded. Another idea is to skip the refresh until the card is shown, but then the label would no longer follow changes made to a dialog that has not been shown yet, which it does today.

The lambda deliberately ignores the string that textChanged carries and reads the field again through text. The decimal fields turn a typed point into a comma, probably from a handler of their own on the same field. If that handler replaces the text during the signal, a later receiver can still be handed the old string, such as 1.5, which text_na_float does not accept and turns into 0. Reading the current content gives 1,5 and so 1.5, exactly as ukaz_soucty reads it now.

The first show still has to fill the total even when no month changes afterwards, so ukaz_soucty stays as the full pass: it reads the twelve fields into the label and shows the sum. This also brings the stored amounts into line with the fields if anything was set earlier without a signal. The amounts start at zero, which matches fields that are empty or hold 0,00, so the first signal from any month already has correct values for the others. ukaz_soucty still finds the label by name and does nothing when there is none.

A test should fill the twelve months with 833,33 and expect the label to read the total 9 999,96 with its usual caption and a no-break space between the thousands. It should then change one month to 0,00 and expect 9 166,63, which proves that the other eleven amounts are kept. Clearing a field should count as zero, and typing a point in a month should give the same total as typing a comma. It is worth checking the total both before the dialog is shown and after.

@@ -5,7 +5,8 @@
  * idx5_danove_hodnoty allows it. Saving is blocked by every message of kontrola_karty, fed by
  * karta from the dialog's fields. On the first show the card uses mesic_uzavren and
  * popisky_pocatku to set which values are read-only and how the opening values are captioned, and
- * it keeps a running total of the twelve monthly depreciations.
+ * it keeps a running total of the twelve monthly depreciations, in which a change of one month
+ * converts the text of that month only.
  */
 #include "property/tform121.h"
 
@@ -161,6 +162,30 @@
     return dm().hodnota_bool(QStringLiteral("idx5_danove_hodnoty")).nebo(true);
 }
 
+// The label with the total of the twelve monthly depreciations. It remembers the amount of each
+// month, so a change in one month need not read the other eleven again. The amounts start at
+// zero, as empty fields count.
+class SoucetOdpisu : public QLabel {
+public:
+    explicit SoucetOdpisu(QWidget* rodic) : QLabel(rodic) { setObjectName(QStringLiteral("lbOdpisyCelkem")); }
+
+    // The month is 1 to 12.
+    void nastav_mesic(int mesic, const QString& text) { castky_[mesic - 1] = text_na_float(text); }
+
+    void ukaz()
+    {
+        // The months are summed unrounded, always from the first to the twelfth, and only the
+        // total is rounded: twelve months of 833.33 give 9999.96.
+        double soucet = 0;
+        for (const double castka : castky_)
+            soucet += castka;
+        setText(QStringLiteral("Odpisy celkem: ") + format_castka(zaokrouhli_na_halere(soucet)));
+    }
+
+private:
+    double castky_[12] = {};
+};
+
 } // namespace
 
 PopisAgendy dlouhodoby_majetek()
@@ -265,24 +290,28 @@
     pridej_vyber(*this, "scVykon", povolene_vykony, "VYKON");
     pridej_vyber(*this, "scMistnost", mistnosti, "CISLO");
     // The total label sits beside the December depreciation, and any change in the twelve
-    // depreciation fields recomputes it.
-    auto* lbOdpisyCelkem = new QLabel(this);
-    lbOdpisyCelkem->setObjectName(QStringLiteral("lbOdpisyCelkem"));
+    // depreciation fields recomputes it from the new amount of that month. The field is read
+    // anew: the text the signal carries may already have been replaced (a point by the comma).
+    auto* lbOdpisyCelkem = new SoucetOdpisu(this);
     pridej_vedle(QStringLiteral("scOdpis12"), lbOdpisyCelkem);
+    for (int m = 1; m <= 12; ++m) {
+        const QString nazev = nazev_mesice("scOdpis", m);
+        connect(qobject_cast<QLineEdit*>(pole(nazev)), &QLineEdit::textChanged, this, [this, lbOdpisyCelkem, m, nazev] {
+            lbOdpisyCelkem->nastav_mesic(m, text(nazev));
+            lbOdpisyCelkem->ukaz();
+        });
+    }
+}
+
+void TForm124::ukaz_soucty()
+{
+    // The full pass: all twelve months are read into the label, whatever it remembered.
+    auto* lb = dynamic_cast<SoucetOdpisu*>(findChild<QLabel*>(QStringLiteral("lbOdpisyCelkem")));
+    if (!lb)
+        return;
     for (int m = 1; m <= 12; ++m)
-        connect(qobject_cast<QLineEdit*>(pole(nazev_mesice("scOdpis", m))), &QLineEdit::textChanged, this,
-                &TForm124::ukaz_soucty);
-}
-
-void TForm124::ukaz_soucty()
-{
-    // Each month's text is converted and summed unrounded, and only the total is rounded: twelve
-    // months of 833.33 give 9999.96.
-    double soucet = 0;
-    for (int m = 1; m <= 12; ++m)
-        soucet += text_na_float(text(nazev_mesice("scOdpis", m)));
-    if (auto* lb = findChild<QLabel*>(QStringLiteral("lbOdpisyCelkem")))
-        lb->setText(QStringLiteral("Odpisy celkem: ") + format_castka(zaokrouhli_na_halere(soucet)));
+        lb->nastav_mesic(m, text(nazev_mesice("scOdpis", m)));
+    lb->ukaz();
 }
 
 void TForm124::showEvent(QShowEvent* udalost)
